Scene and template files can give a collider, a rigid body or the character controller a negative number where it makes no sense, and the file loads without complaint. A sphere with radius -0.5 or a body with mass -1 only shows up later as strange physics. Loading should instead fail at the offending field, with a message that states the rule and the value found. This concerns the radius and height of spheres, capsules and the character controller, the controller's slopeLimit, stepOffset and skinWidth, and a body's mass, drag and angularDrag. Zero stays allowed, and field names and written values stay the same.

The Reflect functions here register each number with the two-argument Field, which passes the Json to the codec of the member's type and stores whatever comes out. For a float, that means any number the codec can read. Nothing in SphereCollider::Reflect, CapsuleCollider::Reflect, Rigidbody::Reflect or CharacterController::Reflect says that a radius, a height or a mass cannot be negative, so a typing mistake in a scene file goes straight into the component.

The consequences appear far from the cause. SphereCollider and the two capsule types use -1 as the initial value of the dimensions they remember having built, and Rigidbody does the same for its applied settings. A negative authored value can therefore probably even look like a shape that has already been built, although that depends on how each ShapeMatches computes its dimensions. Whatever the exact symptom, the loader is the only place that still knows which field of which file is wrong, so the refusal belongs here.

TypeBuilder already has a Field overload that takes a check, and it suits slopeLimit, stepOffset and skinWidth, which are plain floats. I pass it RefuseNegative, which returns an empty string for an accepted value and the problem otherwise. The overload does not work for the other settings, because it creates a local M to read into. For radius, height, mass and the drags, M is a PhysicsField, which has no default constructor and needs an owner, so that call would not compile.

For those members I use Property, which reads a value of a type I choose and hands it to a setter only once the read has succeeded. Property itself has no check, but a codec may fail, so the check goes into the codec of a small value type, NonNegative. FieldCodec<NonNegative>::Read reads the float with the ordinary float codec, runs RefuseNegative and reports the problem through the context. NonNegativeField wraps the Property call, so each Reflect function still states just a name and a member pointer. The specialisation stands ahead of the Reflect functions, because it has to be declared before anything instantiates the codec for that type.

The setter assigns to the PhysicsField through its ordinary assignment operator, so an accepted value still notifies the component through OnFieldChanged, once per read. When the read or the check fails, the setter does not run: the field keeps its old value and the component is not notified. Writing uses the member pointer as the getter. The PhysicsField converts to float and goes through the float codec, so written files look the same. I also keep the registration order of the fields, since that order may show in written data.

Take a sphere whose file says "radius": -0.5. Under the present lines the float codec accepts it, SphereCollider::radius becomes -0.5 and the load carries on. Under the new lines RefuseNegative returns "must be 0 or more, found -0.5", the read fails at that field, and the radius keeps its default of 0.5. A character controller with "stepOffset": -0.3 is likewise accepted today, and will be refused with "must be 0 or more, found -0.3".

I considered clamping negative numbers to 0, but that would replace a visible mistake with a collider of no size and give the author nothing to correct. The bound includes 0 on purpose. A mass of 0 is something authors may well use for a body that should not move, and a skinWidth or drag of 0 is an ordinary setting. RefuseNegative tests value >= 0 and not value < 0, so a NaN, should one ever reach it, is refused as well. The size of a box stays as it is, because BoxCollider takes the absolute value of its extents and a negative size is therefore harmless there.

One effect deserves attention. The check applies to reading, not to assignments in code, so a component that code gives a negative radius can still be written, but the result no longer reads back. If objects are copied by writing and reading their fields, which is probably the case, such a copy now fails as well. I think that is right, since the value is equally meaningless there, but shipped scene files should be searched for negative numbers in these fields.

A test should load each of the affected fields with a negative number and expect a failure that carries the message, with the member unchanged afterwards. It should also load 0 and a positive value for a PhysicsField member and for a plain float, and expect both to be stored. A write followed by a read of a rigid body with non-default mass and drag would pin down that the new getter and setter reach the right members.

@@ -2,9 +2,13 @@
  * Describes the fields of the colliders, the rigid body and the character controller to the
  * reflection system, and adds the concrete types to the global registry. Types built on Collider
  * name it as their base, so its shared fields are described once. The Reflect functions only list
- * names and member pointers; they read no values from any instance.
+ * names, member pointers and the check on authored numbers; they read no values from any instance.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/data/Reflection.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,6 +30,40 @@
 
 namespace engine {
 
+namespace {
+
+// A field check: the problem with a negative number, or an empty text. NaN is refused as well.
+std::string RefuseNegative(float value) {
+    if (value >= 0) return {};
+    return fmt::format("must be 0 or more, found {}", value);
+}
+
+// What a checked PhysicsField is read as, before the value is assigned to the field.
+struct NonNegative {
+    float value = 0;
+};
+
+// The checked form of TypeBuilder::Field needs a member it can default construct, which a
+// PhysicsField is not. Here the codec of NonNegative does the check, and the field is assigned
+// only a value that passed.
+template <class T, class Owner>
+void NonNegativeField(TypeBuilder<T>& type, const char* name, PhysicsField<float, Owner> T::*member) {
+    type.template Property<NonNegative>(name, member,
+                                        [member](T& owner, NonNegative read) { owner.*member = read.value; });
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<NonNegative> {
+    static bool Read(const Json& json, NonNegative& out, ReadContext& context) {
+        if (!FieldCodec<float>::Read(json, out.value, context)) return false;
+        const std::string problem = RefuseNegative(out.value);
+        return problem.empty() || context.Fail(problem);
+    }
+    static Json Write(float value, WriteContext& context) { return FieldCodec<float>::Write(value, context); }
+};
+
 // The strings are separate from the C++ member names: renaming a member leaves the authored name
 // alone, while changing a string changes what scene and template files must say.
 void Collider::Reflect(TypeBuilder<Collider>& type) {
@@ -35,14 +73,15 @@
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& type) { type.Base<Collider>().Field("size", &BoxCollider::size); }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& type) {
-    type.Base<Collider>().Field("radius", &SphereCollider::radius);
+    type.Base<Collider>();
+    NonNegativeField(type, "radius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& type) {
-    type.Base<Collider>()
-        .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+    type.Base<Collider>();
+    NonNegativeField(type, "radius", &CapsuleCollider::radius);
+    NonNegativeField(type, "height", &CapsuleCollider::height);
+    type.Field("direction", &CapsuleCollider::direction);
 }
 
 void ConvexMeshCollider::Reflect(TypeBuilder<ConvexMeshCollider>& type) {
@@ -50,20 +89,20 @@
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
-    type.Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
-        .Field("useGravity", &Rigidbody::useGravity)
+    NonNegativeField(type, "mass", &Rigidbody::mass);
+    NonNegativeField(type, "drag", &Rigidbody::drag);
+    NonNegativeField(type, "angularDrag", &Rigidbody::angularDrag);
+    type.Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic);
 }
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& type) {
-    type.Base<Collider>()
-        .Field("height", &CharacterController::height)
-        .Field("radius", &CharacterController::radius)
-        .Field("slopeLimit", &CharacterController::slopeLimit)
-        .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("skinWidth", &CharacterController::skinWidth);
+    type.Base<Collider>();
+    NonNegativeField(type, "height", &CharacterController::height);
+    NonNegativeField(type, "radius", &CharacterController::radius);
+    type.Field("slopeLimit", &CharacterController::slopeLimit, RefuseNegative)
+        .Field("stepOffset", &CharacterController::stepOffset, RefuseNegative)
+        .Field("skinWidth", &CharacterController::skinWidth, RefuseNegative);
 }
 
 // Collider is not added itself, as it serves only as a base here. Describing a new type above is
